Requests for the app scheme always get the complete file with status 200, even when the request asks for a byte range. A media element that seeks, or a script that fetches a slice of a large file, therefore receives bytes it did not ask for and no sign of where they belong. A GET for a single byte range should get that part as a standard 206 response, or a 416 response if the range starts beyond the end. Responses should also advertise byte-range support. Requests without a range, with a malformed one, or with several separate ranges should still get the whole file with status 200.

For a request to the right host, answer_request moves the asset's body into a heap string, wraps that whole string in a GBytes and sets status 200 with "OK". The request's HTTP headers play no part in those steps, so a Range header has no effect. The response headers, Content-Type and X-Content-Type-Options, do not mention ranges either. A client that asks for a part has to notice the 200, accept the full body and find its bytes itself. Players that seek in audio or video probably depend on partial responses, so this is the most useful gap to close in this handler.

Take a body of 1000 bytes and the header "bytes=200-299". At present the stream is built from body->data() and body->size(), so the client gets 1000 bytes and status 200. With the new lines it gets 100 bytes starting at offset 200, status 206 and a Content-Range of "bytes 200-299/1000". With "bytes=1000-" the present answer is again the full 1000 bytes. The new answer is status 416 with an empty body and "bytes */1000", which tells the client the real size.

I put the decision in a helper that returns the status, the reason phrase, the start and the length, and I leave the building of the response in answer_request. The stream, the status and the headers then all follow from one result and cannot disagree. For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand, because the handler already builds its response headers with libsoup. That function deals with the syntax, including suffix ranges such as "bytes=-300" and open-ended ones such as "bytes=200-".

libsoup does not check the positions against the body, however, so the helper has to do that. A suffix longer than the body gives a negative start, which I raise to 0. An end beyond the body is lowered to the last byte, so "bytes=900-2000" on 1000 bytes yields 900-999. A start at or beyond the total is the 416 case. A position too large for goffset can wrap to a negative number and leave the end before the start. I treat that as an unusable header and return the whole body, since a negative length must never reach g_bytes_new_with_free_func.

Some requests deliberately keep the full 200 response. HTTP defines Range for GET, so other methods ignore it. An empty body is also sent whole, because a total of 0 has a special meaning for the libsoup call and there is nothing to cut. Several separate ranges would need a multipart/byteranges body, and HTTP allows a server to ignore the header in that case. Overlapping ranges that libsoup merges into one are simply served as that one range.

Ownership stays as it is. The GBytes points into the string at the chosen start, but the deleter still receives the string itself, so the complete allocation is freed when the last reference goes. I could copy out just the requested part, but that would add a second allocation and gain nothing. The length passed to webkit_uri_scheme_response_new already comes from g_bytes_get_size, so it matches the part without further work. The comment at the top promises status 200 for what the handler returns, so it has to mention the two new statuses.

A test should load an asset of known size through a web context and pin down the status, the body and Content-Range for a middle range, a suffix range, an end beyond the body and a start equal to the size. It should also check that a request without a range, and one with two distant ranges, still get status 200 and the full body. Every response built here now carries "Accept-Ranges: bytes", which is the one difference that ordinary requests see.

@@ -2,7 +2,8 @@
  * Answers WebKit's requests for the app scheme from the embedded asset table, and tells app pages
  * from other addresses. Registration ties the handler to a web context; WebKit then calls it for a
  * load, and it checks the host, looks up the path and hands back the bytes as an in-memory stream
- * with status 200. Another host ends in a not-found error instead. The handler keeps no state
+ * with status 200. A GET for a single byte range gets that part with status 206, or an empty 416 if
+ * it starts beyond the end. Another host ends in a not-found error instead. The handler keeps no state
  * between requests.
  */
 #include "window/app_scheme.h"
@@ -16,6 +17,36 @@
 
 namespace {
 
+// The part of a body that one response carries, and the status that goes with it.
+struct Slice {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// Picks the part of a body of `total` bytes that the request asks for. Anything but a GET with one
+// well-formed byte range gets the whole body.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+  const Slice whole{200, "OK", 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (total == 0 || !headers || g_strcmp0(method, "GET") != 0) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not clamp: a long suffix starts below 0, and an end can lie beyond the body.
+  const goffset start = MAX(range.start, 0);
+  const goffset end = MIN(range.end, total - 1);
+  if (start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  if (end < start) return whole;  // a position too large for goffset wrapped around
+  return {206, "Partial Content", start, end - start + 1};
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer) {
   g_autoptr(GUri) uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   if (!uri || g_strcmp0(g_uri_get_host(uri), "localhost") != 0) {
@@ -28,19 +59,28 @@
 
   // The stream owns a copy of the bytes for as long as WebKit reads it.
   auto* body = new std::string(std::move(asset.body));
+  const goffset total = static_cast<goffset>(body->size());
+  const Slice slice = requested_slice(request, total);
   // The deleter runs when the last reference to the bytes goes, which can be after this call
   // returns, so the string has to live on the heap.
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+      body->data() + slice.start, static_cast<gsize>(slice.length),
+      [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   const gsize size = g_bytes_get_size(bytes);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   webkit_uri_scheme_response_set_content_type(response, asset.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset.mime.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+  } else if (slice.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
